Switching an object's distance attenuation on or off leaves sounds it has already started with their old roll-off, so a script's switch only takes proper effect on later sounds. The switch should apply at once to sounds still playing or paused, and a paused sound resumed through PlaySound should follow the current roll-off setting.

EnableDistanceAttenuation only sets or clears kFlagDistanceAttenuation, and its comment says that channels are not touched. After enabling, playing channels are placed from the next OnObjectUpdate on, but nothing here gives them a roll-off. A sound started without attenuation probably carries a roll-off of 0.0, so placing it does not make it fade with distance. After disabling, a channel is no longer moved but keeps its roll-off, so it probably goes on fading around the spot where it was last placed. Scripts reach this function directly, so the switch can well come in the middle of a sound.

SNDDevice already offers SetChannelRolloffFactor for a single channel, so I can update the running sounds without restarting them, which would lose their progress. I do this in the switch itself and not in the per-update step, because paused channels need the value too and disabling has to reach channels that are then no longer moved. Holds() guards each slot, so a channel that has passed to another sound is left alone. When enabling, I set the position before the roll-off, so that the sound does not fade from an outdated place.

Take a held channel 5 and m_fRolloffFactor at 2.0. Today, enabling changes only the flag. With the change, channel 5 also gets the object's position and roll-off 2.0 at once, and disabling gives it roll-off 0.0. The resume branch of PlaySound currently sets volume, looping and perhaps position. It will also set the roll-off, to 2.0 with attenuation or 0.0 without, which covers a factor that changed during the pause.

Without a device, the flag still changes and nothing else happens. Without an object, the roll-off becomes 0.0, since there is no position to use. The device has no setter for a channel's reference distance, so a running sound keeps the one it started with. The SDL back end makes no audible difference here, so a test should pin down that switching keeps a playing sound playing and a paused one paused, and that the flag reads back correctly.

@@ -192,6 +192,8 @@
         device->SetChannelLooping(channel, loop);
         if (attenuate)
             device->SetChannelPosition(channel, position);
+        // The factor may have changed since the channel was started.
+        device->SetChannelRolloffFactor(channel, attenuate ? m_fRolloffFactor : 0.0f);
     }
     // A channel still playing is left alone.
 }
@@ -267,12 +269,27 @@
 
 void SoundController::EnableDistanceAttenuation(bool enable)
 {
-    // Channels are not touched here: those already playing are placed from the next OnObjectUpdate
-    // on, and after disabling they are no longer moved. Other flag bits are kept.
+    // Other flag bits are kept.
     if (enable)
         m_iFlags |= kFlagDistanceAttenuation;
     else
         m_iFlags &= ~(u32)kFlagDistanceAttenuation;
+    SNDDevice* device = Device();
+    if (!device)
+        return;
+    // Held channels follow the switch at once, paused ones too. Their reference distance stays the
+    // one they were started with: the device cannot change it on a channel.
+    const bool attenuate = enable && m_pObject;
+    const Vector3 position = attenuate ? m_pObject->GetGlobalTranslation() : Vector3(0.0f, 0.0f, 0.0f);
+    for (u32 i = 0; i < m_aChannels.GetCount(); ++i)
+    {
+        if (!Holds(i))
+            continue;
+        // Placed first, so that the roll-off does not act on an outdated position.
+        if (attenuate)
+            device->SetChannelPosition(m_aChannels[i], position);
+        device->SetChannelRolloffFactor(m_aChannels[i], attenuate ? m_fRolloffFactor : 0.0f);
+    }
 }
 
 bool SoundController::SearchReferencedResources(u32 typeFilter, Array<ResourceRef, 0>& out, bool onlyModified) const
